Exporting a large grid spends needless work on every cell. Each CSV cell is searched once for characters that need quotes and again for the separator. Numbers and dates are searched too, although their type and display format already rule such characters out. With a decimal comma, every floating value is also checked and copied aside before it is written. Make writing rows cheaper in CSV, tab-separated text and HTML, most of all for number and date columns. The output must stay byte for byte the same, including for unusual separators, date formats and fields with display-text handlers.

The cost of an export lies in the code that runs once per cell, so I start with `writeRow` and what it calls. For every cell it fetches a text, perhaps rewrites the decimal point, and hands the text to `writer.Cell`, which appends it with quotes or entities where needed. Anything done there is multiplied by rows and columns, whereas work done once per export costs practically nothing.

The first waste is in `AppendDelimited`. Its condition calls `Has(text, mask)`, which looks up each character in `kClasses`, and when that finds nothing it calls `text.find(separator)`, which goes over the same characters again. The ordinary cell, the one that needs no quotes, is exactly the one that pays for both searches. The separator is handled apart because it comes from the CSV convention, while `kClasses` is a compile-time table that cannot know it.

The second waste is that numbers and dates are searched at all. An integer column without a display-text handler yields digits and perhaps a minus sign. A date column yields digits and the literal characters of its pattern. None of these can be a quote, a line break or a markup character unless the pattern itself contains one, and the pattern belongs to the column, not to the cell. The answer is therefore the same for every row and can be found once, before the first row is written.

The third waste concerns floating columns under a decimal comma. `writeRow` runs `IsPlainNumber` over the text, copies it into `scratch`, runs `std::replace` over the copy, and then `Cell` searches the result twice more before appending it. Take -1234.5 with ";" as `Separator` and "," as `Decimal`. Its seven characters are read by `IsPlainNumber`, copied, read by the replacement, looked up by `Has`, searched for ";" and finally appended as -1234,5.

For the separator, I give `TWriter` its own copy of the class table, `FClasses`, and mark the separator there with `kCsvSpecial` in the constructor. `Has` then takes the table as a parameter, and one pass answers both questions. The mark goes only on the CSV bit, so the separator has no influence on the tab-separated or HTML masks even when a caller passes a convention along with those formats. The copy is 256 bytes per export, which is nothing beside the output buffer.

One detail of the present condition has to survive. A separator of 0 means that no separator is searched for, so a zero byte inside a text does not cause quoting by itself. The constructor therefore marks the separator only when it is not 0. `AppendHtml` keeps using the shared `kClasses`, since the separator means nothing there.

For the typed columns, a new `NeverSpecial` on the writer decides per field. It refuses fields with a handler, because a handler may write anything, and it refuses text fields and fields of unknown type. For the rest it checks three sets of characters against the format's mask: those that numbers and the plain date form are made of, those of the field's `DisplayFormat`, and the convention's decimal character. If none is special, no cell of the column can need quotes or entities.

The set for numbers includes the letters of an exponent and of infinities and not-a-number values, in both cases, so that an odd separator such as "e" sends the column down the careful path. Checking the whole `DisplayFormat` is stricter than necessary, because token letters such as yyyy are replaced by digits. That strictness can only cost speed, never correctness. A date column shown as "dd.mm.yyyy, hh:nn" contains a comma, so with the default separator it is still searched and still quoted.

I considered using the `ascii` result that `DisplayView` already gives and `writeRow` ignores. It does not answer the question, because a quote, a comma and a "<" are all ASCII. It would also be a per-cell answer to something that is settled per column.

Columns that pass the check go through `CleanCell`, which writes the separator or the opening tag, appends the text and, for a floating column under a decimal comma, replaces the point directly in the part of `Out` just appended. For -1234.5 that leaves one append and one replacement over seven characters, and the result is still -1234,5. `IsPlainNumber` is not needed there. It exists to leave handler texts alone, and without a handler the only floating texts it should reject are infinities and not-a-number values, which have no point to replace.

The awkward convention is one where the decimal character equals the separator, for example "," for both. Today -1234.5 becomes -1234,5 and is then quoted, because it contains the separator. Under the new check the decimal character is special, so `NeverSpecial` returns false and the column keeps the present order: rewrite in `scratch`, then quote in `Cell`. A floating field with a handler takes that same route, so its text is rewritten only when it looks like a plain number.

The per-column facts currently sit in four parallel vectors, three of them `std::vector<bool>`, whose elements are read by extracting bits. Since a fifth fact is needed now, I put them all into one small struct per column and walk a single vector. The test for the first column becomes a flag that is cleared after the first cell. The loop that looks for any field when `AllRows` is set has to read the same struct, and it still picks the first column that has a field.

Several behaviours deserve attention because they are easy to disturb. A null cell gives an empty text, which both paths append as nothing between the separators or tags. A column without a field is treated as text and stays on the general path. The leading apostrophe depends on `isText`, which is false for the number and date types that can be clean, so `CleanCell` has no need to consider it. Captions still go through `Cell`, as they may hold anything.

The existing callers use `Write`, `ToString` and `WriteFile` with unchanged signatures, so nothing outside has to follow. A test should pin the output where the two paths meet: floats under ";" and "," and under "," for both, a date format containing the separator, a date format with "<" in HTML, a float field with a handler that returns a non-number, and nulls in the first and last column. Each should equal what is written today. How much time is saved still has to be measured on a large data set with many number and date columns, where I expect the gain to be greatest.

@@ -43,10 +43,10 @@
 
 constexpr std::array<std::uint8_t, 256> kClasses = MakeClasses();
 
-bool Has(std::string_view text, std::uint8_t mask)
+bool Has(std::string_view text, std::uint8_t mask, const std::array<std::uint8_t, 256> &classes)
 {
     for (const char c : text)
-        if (kClasses[static_cast<unsigned char>(c)] & mask)
+        if (classes[static_cast<unsigned char>(c)] & mask)
             return true;
     return false;
 }
@@ -61,11 +61,11 @@
 
 // A text cell that looks like a formula gets a leading "'" (as OWASP
 // advises for CSV injection), which spreadsheets show as text.
-void AppendDelimited(std::string &out, std::string_view text, std::uint8_t mask, char separator = 0,
-                     bool formulaGuard = false)
+void AppendDelimited(std::string &out, std::string_view text, std::uint8_t mask,
+                     const std::array<std::uint8_t, 256> &classes, bool formulaGuard)
 {
     const bool apostrophe = formulaGuard && LooksLikeFormula(text);
-    if (!Has(text, mask) && (separator == 0 || text.find(separator) == std::string_view::npos)) {
+    if (!Has(text, mask, classes)) {
         if (apostrophe)
             out += '\'';
         out.append(text);
@@ -90,7 +90,7 @@
 // The shared escaping, and on top of it each line break becomes "<br>".
 void AppendHtml(std::string &out, std::string_view text)
 {
-    if (!Has(text, kHtmlSpecial)) {
+    if (!Has(text, kHtmlSpecial, kClasses)) {
         out.append(text);
         return;
     }
@@ -121,6 +121,45 @@
         : FFormat(format), FSink(sink), FCsv(csv)
     {
         Out.reserve(kPieceBytes + 4096);
+        if (csv.Separator != 0)
+            FClasses[static_cast<unsigned char>(csv.Separator)] |= kCsvSpecial;
+    }
+
+    // Whether no cell of the field can need quotes or entities, so that its
+    // texts need no search: true of numbers, and of dates whose pattern holds
+    // no special character. A display-text handler may write anything.
+    bool NeverSpecial(const TEKMemField &field) const
+    {
+        // What numbers and the plain form of dates are made of.
+        constexpr std::string_view kValueChars = "0123456789+-.: aefinAEFIN";
+        const TEKFieldType type = field.FieldType();
+        if (field.OnGetText() || type == ekdfString || type == ekdfUnknown)
+            return false;
+        std::uint8_t mask = kHtmlSpecial;
+        if (FFormat == TEKExportFormat::Csv)
+            mask = kCsvSpecial;
+        else if (FFormat == TEKExportFormat::Tsv)
+            mask = kTsvSpecial;
+        return !Has(kValueChars, mask, FClasses) &&
+               !Has(field.DisplayFormat(), mask, FClasses) &&
+               !Has(std::string_view(&FCsv.Decimal, 1), mask, FClasses);
+    }
+
+    // A row's cell of a NeverSpecial field. decimal: the number's "." becomes
+    // the convention's decimal character.
+    void CleanCell(std::string_view text, bool first, bool decimal)
+    {
+        const bool html = FFormat == TEKExportFormat::Html;
+        if (html)
+            Out += "<td>";
+        else if (!first)
+            Out += FFormat == TEKExportFormat::Csv ? FCsv.Separator : '\t';
+        const std::size_t start = Out.size();
+        Out.append(text);
+        if (decimal)
+            std::replace(Out.data() + start, Out.data() + Out.size(), '.', FCsv.Decimal);
+        if (html)
+            Out += "</td>";
     }
 
     // isText: a caption or a text field's cell, as opposed to a number,
@@ -131,12 +170,12 @@
         case TEKExportFormat::Csv:
             if (!first)
                 Out += FCsv.Separator;
-            AppendDelimited(Out, text, kCsvSpecial, FCsv.Separator, isText);
+            AppendDelimited(Out, text, kCsvSpecial, FClasses, isText);
             break;
         case TEKExportFormat::Tsv:
             if (!first)
                 Out += '\t';
-            AppendDelimited(Out, text, kTsvSpecial);
+            AppendDelimited(Out, text, kTsvSpecial, FClasses, false);
             break;
         case TEKExportFormat::Html:
             Out += header ? "<th>" : "<td>";
@@ -171,6 +210,8 @@
     TEKExportFormat FFormat;
     const TEKExportSink &FSink;
     TEKCsvConvention FCsv;
+    // kClasses with the convention's separator marked for CSV.
+    std::array<std::uint8_t, 256> FClasses = kClasses;
 };
 
 } // namespace
@@ -202,50 +243,61 @@
 
     // Plain fields are read straight from the stored text or a stack
     // buffer; only fields with a display-text handler need a string.
-    std::vector<const TEKMemField *> fields;
-    std::vector<bool> handled;
-    std::vector<bool> isText;
-    // The numbers whose decimal point the CSV convention replaces.
-    std::vector<bool> decimals;
+    struct TColumn
+    {
+        const TEKMemField *Field;
+        bool Handled;
+        bool IsText;
+        bool Decimal; // the CSV convention replaces its numbers' decimal point
+        bool Clean;   // its texts never need quotes or entities
+    };
+    std::vector<TColumn> columns;
+    columns.reserve(table.Columns.size());
     const bool decimalComma = format == TEKExportFormat::Csv && csv.Decimal != '.';
     for (const TEKExportColumn &column : table.Columns) {
-        fields.push_back(column.Field);
-        handled.push_back(column.Field && column.Field->OnGetText());
-        isText.push_back(!column.Field || column.Field->FieldType() == ekdfString ||
-                         column.Field->FieldType() == ekdfUnknown);
-        decimals.push_back(decimalComma && column.Field && column.Field->FieldType() == ekdfFloat);
+        const TEKMemField *field = column.Field;
+        const TEKFieldType type = field ? field->FieldType() : ekdfUnknown;
+        columns.push_back({field, field && field->OnGetText(),
+                           type == ekdfString || type == ekdfUnknown,
+                           decimalComma && type == ekdfFloat,
+                           field && writer.NeverSpecial(*field)});
     }
     TEKCellText buffer;
     std::string scratch;
     const auto writeRow = [&](int row) {
         writer.BeginLine();
-        for (std::size_t c = 0; c < fields.size(); ++c) {
-            const TEKMemField *field = fields[c];
+        bool first = true;
+        for (const TColumn &column : columns) {
             std::string_view text;
-            if (field && handled[c]) {
+            if (column.Handled) {
                 scratch.clear();
-                field->AppendDisplayText(row, scratch);
+                column.Field->AppendDisplayText(row, scratch);
                 text = scratch;
-            } else if (field && !field->IsNullAt(row)) {
+            } else if (column.Field && !column.Field->IsNullAt(row)) {
                 bool ascii = false;
-                text = field->DisplayView(row, buffer, ascii);
+                text = column.Field->DisplayView(row, buffer, ascii);
             }
-            if (decimals[c] && IsPlainNumber(text)) {
-                if (text.data() != scratch.data())
-                    scratch.assign(text);
-                std::replace(scratch.begin(), scratch.end(), '.', csv.Decimal);
-                text = scratch;
+            if (column.Clean) {
+                writer.CleanCell(text, first, column.Decimal);
+            } else {
+                if (column.Decimal && IsPlainNumber(text)) {
+                    if (text.data() != scratch.data())
+                        scratch.assign(text);
+                    std::replace(scratch.begin(), scratch.end(), '.', csv.Decimal);
+                    text = scratch;
+                }
+                writer.Cell(text, first, false, column.IsText);
             }
-            writer.Cell(text, c == 0, false, isText[c]);
+            first = false;
         }
         return writer.EndLine();
     };
 
     if (table.AllRows) {
         const TEKMemField *any = nullptr;
-        for (const TEKMemField *field : fields)
-            if (field && !any)
-                any = field;
+        for (const TColumn &column : columns)
+            if (column.Field && !any)
+                any = column.Field;
         if (any) {
             const TEKMemDataSet &dataSet = any->DataSet();
             const int rows = dataSet.RecordCount() - (dataSet.HasPendingRow() ? 1 : 0);
